Reading numbers should not depend on the C locale that the program has set. Today, in a locale whose decimal mark is a comma, a float outside the range of `float` comes out badly wrong: `1.0E-50` reads as 1 instead of 0, and `-1.5E+40` as -1 instead of minus infinity, with no sign of trouble. The words `inf` and `nan`, and the tail of `nan(...)`, are also matched by locale rules when a number is skipped, so skipping can disagree with reading. Please make both give the same results in every locale, with results under the default locale unchanged.

`ReadFloat` converts with `std::from_chars`, which ignores the C locale by definition. The exception is the branch for `std::errc::result_out_of_range`. There the text of the number is copied into a `std::string` and handed to `std::strtof`, so that overflow and underflow get an infinity, zero or a subnormal. `strtof` does follow the C locale: it expects the decimal mark of the current `LC_NUMERIC` setting, while the files always use a point.

Take `1.0E-50` in a locale with a decimal comma. `from_chars` recognises the whole number and reports that it is out of range. The copy holds `1.0E-50`, but `strtof` stops at the point, because that character is not its decimal mark, and returns 1. The end pointer passed to it is `nullptr`, so nothing notices that the rest was ignored. The cursor then moves to `r.ptr`, past the whole number, and the caller gets `kRead` with the value 1 where it should get 0.

Overflow fails in the same way: `-1.5E+40` becomes -1 instead of minus infinity. This is worse than a refused number, because 1 and -1 look like ordinary data. Values that underflow are also not exotic in scientific output, where a quantity that decays with distance is often printed with a very small exponent. The process only has to adopt the user's locale at startup, which graphical programs commonly do.

The skipping side has a milder form of the same weakness. `HasWord` lowers each character with `std::tolower`, and the tail of `nan(chars)` is checked with `std::isalnum`; both consult the locale. In a single-byte Turkish locale, `tolower` can map `I` to a dotless i, so `INF` does not match and `FloatLength` returns 0, although `from_chars` accepts the word. In a Latin-1 locale, `isalnum` accepts accented letters, so the tail can be measured longer than `from_chars` probably takes it. The header promises that `SkipFloat` steps over a number exactly as `ReadFloat` would read it, so both are real gaps.

For the character tests the remedy is plain ASCII arithmetic, in the manner of the existing `IsDigit`. A `ToLower` that only touches `A` to `Z` serves `HasWord`, and an `IsNanChar` that accepts digits, ASCII letters and the underscore serves the `nan` tail. With those in place `<cctype>` has no use left in the file, so its include goes.

For `strtof` I see several options. Asking `localeconv` for the current decimal mark and substituting it in the copy would work, but it ties the result to global state that another thread may be changing. Switching the locale around the call is worse for the same reason. Converting through `double` with `from_chars` avoids the locale, but it rounds twice for subnormal floats, and the header promises a correctly rounded result.

The option I prefer is to give `strtof` a number that contains no decimal mark. Any decimal number can be written as an integer with an adjusted exponent: drop the point and subtract the count of fraction digits from the exponent. The decimal value is exactly the same, so `strtof` has the same value to round, and no locale setting can change how it reads the text. `WithoutPoint` does this rewriting. For `1.0E-50` it joins `1` and `0`, counts one fraction digit and produces `10e-51`, which converts to 0. For `-1.5E+40` it produces `-15e39`, which converts to minus infinity.

That rewriting has to know where the point and the exponent letter are. `FloatLength` already walks over exactly this syntax, but it keeps only the length. Rather than describe the syntax a second time, I turn the walk into a file-level function, `ScanFloat`, that returns a small `FloatParts` with the end, the point and the exponent, each null when absent. `FloatLength` stays as the member that the class declares and becomes a thin wrapper that turns the end into a length, giving 0 when there is no number. The order of the tests is kept, including `infinity` before `inf` and the rule that an exponent counts only when it has a digit.

The exponent needs some care, because its digits can be arbitrarily many. The file already has a reader for that: `ReadInt` accepts the sign, consumes every digit and saturates at the `long long` limits. A scanner over the exponent text therefore gives a usable number even for `1.5E99999999999999999999`. Subtracting the fraction count directly would then be risky, since `LLONG_MIN` minus 1 overflows. I first clamp the exponent to plus or minus `LLONG_MAX / 2`, which leaves ample room for the subtraction and is still far larger than any count of digits that fits in memory, so the outcome remains an infinity or zero as it should.

The shapes of the mantissa also work out. For `.5E-60` nothing precedes the point, and the result is `5e-61`. For `5.E50` nothing follows it, the fraction count is 0, and the result is `5e50`. A number without a point keeps its digits, and one without an exponent starts from 0. A leading plus or minus sign stays at the front of the text, where `strtof` accepts it. The words never take this path, since an infinity or a NaN is not reported as out of range.

`ScanFloat` runs in `ReadFloat` only after an out-of-range report, over the range from `p_` to `r.ptr`. I considered scanning first and giving `from_chars` the measured range every time, but that would walk each ordinary number twice for no change in its value. The common path therefore stays as it is: `from_chars` converts the number, and the cursor moves to `r.ptr`.

Under the default locale nothing changes for callers. The point was already the decimal mark that `strtof` expected there, the rewritten text has the same decimal value, and the ASCII tests agree with `tolower` and `isalnum` for the characters that matter. The differences appear only in other locales: out-of-range values come out right, `INF` in any letter case is skipped, and a `nan` tail with a non-ASCII letter is no longer taken.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and check that `1.0E-50` reads as 0 and `-1.5E+40` as minus infinity, with the cursor after the whole number. The same inputs belong under the default locale, together with `.5E-60`, `5.E50` and the exponent with twenty digits in both signs. It should also compare `Offset` after `SkipFloat` and after `ReadFloat` for `INF`, `nan(ab_1)`, an unclosed `nan(ab` and `2.5e+x`, since their agreement is what `ScanFloat` has to preserve.

@@ -2,12 +2,13 @@
  * Turns text held in memory into integers, floats and words for TextScanner. Each read skips white
  * space first and moves the cursor only past what it consumed. Integers are built digit by digit
  * and clamped to the long long range. Floats are converted by from_chars, with strtof handling
- * out-of-range values, and FloatLength measures the same syntax so that SkipFloat can step over a
- * number without converting it.
+ * out-of-range values, and ScanFloat finds the extent and the parts of the same syntax, so that
+ * SkipFloat can step over a number without converting it. None of this depends on the C locale the
+ * program has set: letters are taken as ASCII, and strtof only gets numbers without a decimal point.
  */
 #include "viewer/readers/scanText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -17,10 +18,21 @@
   return c >= '0' && c <= '9';
 }
 
+// Unlike std::tolower, this maps only the ASCII letters, whatever the C locale.
+static char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character that may stand between the parentheses of "nan(chars)".
+static bool IsNanChar(char c) {
+  const char lower = ToLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
 // Case-insensitive match of an ASCII word at [p, end).
 static bool HasWord(const char *p, const char *end, const char *word) {
   for (; *word; ++word, ++p)
-    if (p == end || std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    if (p == end || ToLower(*p) != *word) return false;
   return true;
 }
 
@@ -55,44 +67,61 @@
   return kRead;
 }
 
-std::size_t TextScanner::FloatLength() const {
-  const char *q = p_;
-  if (q != end_ && (*q == '+' || *q == '-')) ++q;
-  if (q == end_) return 0;
+namespace {
+// Where the parts of a real number lie; a part that is absent is null.
+struct FloatParts {
+  const char *end = nullptr;      // one past the number, null when there is no number
+  const char *point = nullptr;    // the '.'
+  const char *exponent = nullptr; // the 'e' or 'E'
+};
+} // namespace
+
+// Finds the real number that starts at q.
+static FloatParts ScanFloat(const char *q, const char *end) {
+  if (q != end && (*q == '+' || *q == '-')) ++q;
+  if (q == end) return {};
   if (!IsDigit(*q) && *q != '.') {
     // "infinity" is tried before "inf" so that the longer word is taken whole.
-    if (HasWord(q, end_, "infinity")) return static_cast<std::size_t>(q + 8 - p_);
-    if (HasWord(q, end_, "inf")) return static_cast<std::size_t>(q + 3 - p_);
-    if (HasWord(q, end_, "nan")) {
+    if (HasWord(q, end, "infinity")) return {q + 8};
+    if (HasWord(q, end, "inf")) return {q + 3};
+    if (HasWord(q, end, "nan")) {
       q += 3;
       // "nan(chars)" takes its parenthesised tail only when it is closed.
-      if (q != end_ && *q == '(') {
+      if (q != end && *q == '(') {
         const char *r = q + 1;
-        while (r != end_ && (std::isalnum(static_cast<unsigned char>(*r)) || *r == '_')) ++r;
-        if (r != end_ && *r == ')') q = r + 1;
+        while (r != end && IsNanChar(*r)) ++r;
+        if (r != end && *r == ')') q = r + 1;
       }
-      return static_cast<std::size_t>(q - p_);
+      return {q};
     }
-    return 0;
+    return {};
   }
+  FloatParts parts;
   std::size_t digits = 0;
-  for (; q != end_ && IsDigit(*q); ++q) ++digits;
-  if (q != end_ && *q == '.') {
-    ++q;
-    for (; q != end_ && IsDigit(*q); ++q) ++digits;
+  for (; q != end && IsDigit(*q); ++q) ++digits;
+  if (q != end && *q == '.') {
+    parts.point = q++;
+    for (; q != end && IsDigit(*q); ++q) ++digits;
   }
   // A lone "." has no digits and is no number.
-  if (digits == 0) return 0;
-  if (q != end_ && (*q == 'e' || *q == 'E')) {
+  if (digits == 0) return {};
+  if (q != end && (*q == 'e' || *q == 'E')) {
     const char *r = q + 1;
-    if (r != end_ && (*r == '+' || *r == '-')) ++r;
+    if (r != end && (*r == '+' || *r == '-')) ++r;
     // An exponent counts only with a digit: in "2.5e+x" the length is 3, and "e+x" is left unread.
-    if (r != end_ && IsDigit(*r)) {
-      while (r != end_ && IsDigit(*r)) ++r;
+    if (r != end && IsDigit(*r)) {
+      while (r != end && IsDigit(*r)) ++r;
+      parts.exponent = q;
       q = r;
     }
   }
-  return static_cast<std::size_t>(q - p_);
+  parts.end = q;
+  return parts;
+}
+
+std::size_t TextScanner::FloatLength() const {
+  const char *end = ScanFloat(p_, end_).end;
+  return end ? static_cast<std::size_t>(end - p_) : 0;
 }
 
 TextScanner::Result TextScanner::SkipFloat() {
@@ -102,6 +131,24 @@
   if (n == 0) return kNoMatch;
   p_ += n;
   return kRead;
+}
+
+// The decimal number at p with its point moved into the exponent: "-1.5E+40" gives "-15e39".
+static std::string WithoutPoint(const char *p, const FloatParts &parts) {
+  const char *mantissaEnd = parts.exponent ? parts.exponent : parts.end;
+  std::string text(p, parts.point ? parts.point : mantissaEnd);
+  long long fraction = 0;
+  if (parts.point) {
+    text.append(parts.point + 1, mantissaEnd);
+    fraction = mantissaEnd - (parts.point + 1);
+  }
+  long long exponent = 0;
+  if (parts.exponent) TextScanner(parts.exponent + 1, parts.end).ReadInt(exponent);
+  // ReadInt saturates, so the exponent is clamped to leave room for the subtraction. The limit is
+  // still far above any count of digits that fits in memory.
+  const long long limit = LLONG_MAX / 2;
+  exponent = std::clamp(exponent, -limit, limit) - fraction;
+  return text + 'e' + std::to_string(exponent);
 }
 
 TextScanner::Result TextScanner::ReadFloat(float &value) {
@@ -117,7 +164,8 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow and underflow get strtof's answer (an infinity, zero or a subnormal), as the stream
     // conversion gives them.
-    std::string copy(p_, r.ptr);
+    // strtof expects the decimal mark of the C locale, so it is given a number that has none.
+    const std::string copy = WithoutPoint(p_, ScanFloat(p_, r.ptr));
     value = std::strtof(copy.c_str(), nullptr);
   }
   p_ = r.ptr;
